The slot edit tests do the same expensive work on every pass of their loops. Each commit case that starts from a full slot table fills a new one, then copies the whole table to change a few bytes and get the expected one. Every case also ends with a click that parks the selection, even when it already rests on a cell that is not edited. The column test sends Escape and waits where no editor opened.

Please make these loops do only the work a case needs, so that adding cases stays cheap. Every check must remain as strict as it is today.

The loop over the commit cases is the hot path here, because everything in its body runs again for each row of the case table. Much of that body prepares or tears down state and checks nothing. I want to keep the checks and cut the preparation, so that the cost of a case comes mainly from the events it sends and from the program's own handling of them.

The first cost is the starting table. `before` is constructed inside the loop, and for a case that does not start empty it is a new array of SLOT_TABLE_SIZE bytes, all 0xEE. The size is 63 records of 256 bytes, so 16128 bytes are allocated and filled each time with the same content. There are only two possible starting tables, so I can build both before the loop and let `before` be a reference to the right one. `Table() = before` then only shares the bytes, and QByteArray makes a separate copy once the program writes to its table.

The second cost is the expected table. `expected` starts as a shared copy of `before`, but `WriteSlotTable` has to modify it, so the full array is duplicated for a handful of changed bytes. That duplicate exists only for one `EXPECT_EQ`. The same statement can be checked without it: the table equals `before` up to the offset, equals `written` from there, and equals `before` again after that. A small helper, `ChangedOnlyAt`, can make these comparisons through QByteArrayView, which neither copies nor allocates as long as the check passes.

Take a case that starts from the full table and expects 17 bytes at offset 530. Today the loop fills 16128 bytes for `before`, and `expected` copies all 16128 so that 17 of them can be overwritten. With the helper, the comparison covers 530 bytes before the name, the 17 bytes of the name and the 15581 bytes from offset 547 on. Those three ranges add up to 16128, so every byte is still checked, and the test allocates no table for the case.

The growing cases need some care. With an empty starting table, offset 0 and 35 expected bytes, `before` has nothing after the written range, and slicing it at 35 would be out of bounds. The helper therefore requires the table's size to be the larger of the old size and the end of the written range, and it compares the tail only when `before` reaches past that end. For this input it demands 35 bytes and compares all 35 with `written`. A case that expects no change has an empty `written` at offset 0, so the tail comparison covers the whole table. The offset must not lie beyond the end of `before`, and I state that in the helper's comment.

I considered a plain loop over the bytes, which would be shorter to write and would give the exact position of a difference. In an unoptimised test build it makes several calls per byte, however, and would probably be slower than the copy it replaces. Comparing whole ranges leaves that work to the library. The helper returns an AssertionResult, so a failure still says whether the size, the bytes before the range, the range itself or the bytes after it are wrong. For the range itself it prints both values in hex, and that text is built only on failure.

The third cost is the closing `ClickCell(2, 3)`. Its purpose is to leave the selection on a cell that is not edited before the next case begins. A case that leaves by clicking another cell already ends in column 5, and only the name and digit columns can be edited, so the extra click moves from one such cell to another. A case that leaves for the button is different, because the edited cell is still the current one and the focus is elsewhere. I keep the click for those cases and make the comment give this reason.

The column test has a similar idle step. After typing, it sends Escape and enters `WaitUntil` for each column, although only columns 1 and 11 are expected to open an editor. For column 5, for example, `Editor()` is already null, so the key has nothing to close and the wait succeeds at once. I look the editor up once, check it and the selected row as before, and go on to the next column when there is none. If an editor opens where it should not, the expectation still fails and the editor is still closed, because the decision depends on the editor found and not on `editable`.

What must not change is the strictness. The explicit check of `sizeAfter` stays beside the helper, because it compares with a number written down in the case rather than one derived from the offset. The cell's text, the wait for the editor to close and the row check after typing also stay as they are. The three ranges in the helper meet without a gap, so a stray byte anywhere in the table still fails the case.

I do not expect a dramatic gain in total run time, since opening the window for each test probably outweighs any single case. The benefit is that a new case no longer brings two full tables of its own, and that those leaving for another cell no longer cost an extra click. Nothing outside these tests is affected, and the only new includes are `QByteArrayView` and `<algorithm>`, the latter for `std::max`.

@@ -2,11 +2,39 @@
 // into the slot table, driven by real mouse, key and focus events.
 #include "SlotsFixture.h"
 
+#include <QByteArrayView>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
 enum class Leave { ToCell, ToButton };
+
+// Whether `table` is `before` with `written` put in at `offset` and no other
+// byte changed. The ranges are compared in place, so that a case needs no
+// expected table of its own. `offset` lies within `before` or at its end.
+::testing::AssertionResult ChangedOnlyAt(QByteArrayView before, QByteArrayView table, qsizetype offset,
+                                         QByteArrayView written) {
+  const qsizetype end = offset + written.size();
+  const qsizetype size = std::max(before.size(), end);
+  if (table.size() != size) {
+    return ::testing::AssertionFailure() << "the table holds " << table.size() << " bytes, not " << size;
+  }
+  if (table.first(offset) != before.first(offset)) {
+    return ::testing::AssertionFailure() << "a byte before offset " << offset << " changed";
+  }
+  const QByteArrayView found = table.sliced(offset, written.size());
+  if (found != written) {
+    return ::testing::AssertionFailure() << "at offset " << offset << ": "
+                                         << found.toByteArray().toHex(' ').toStdString() << ", not "
+                                         << written.toByteArray().toHex(' ').toStdString();
+  }
+  if (end < before.size() && table.sliced(end) != before.sliced(end)) {
+    return ::testing::AssertionFailure() << "a byte from offset " << end << " on changed";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -14,6 +42,10 @@
   OpenShown();
   QByteArray twoLetters(SLOT_RECORD_SIZE, '\0');
   twoLetters.replace(SlotField::Name.offset, 2, "Ab");
+  // The two tables a case can start from, built once: the window's table
+  // shares their bytes until the program writes to it.
+  const QByteArray noTable;
+  const QByteArray fullTable(SLOT_TABLE_SIZE, '\xEE');
   struct Case {
     const char* what;
     int row, col;
@@ -49,7 +81,7 @@
        QByteArray("\0\xC3", 2), 2},
   };
   for (const Case& c : cases) {
-    const QByteArray before = c.emptyTable ? QByteArray() : QByteArray(SLOT_TABLE_SIZE, '\xEE');
+    const QByteArray& before = c.emptyTable ? noTable : fullTable;
     Table() = before;
     FillRow(c.row, QString());
     if (c.renderTwoLetters) w->ShowSlotRecord(reinterpret_cast<const uint8_t*>(twoLetters.constData()), c.row);
@@ -65,12 +97,12 @@
     }
     ASSERT_TRUE(WaitUntil([&] { return Editor() == nullptr; })) << c.what;
     EXPECT_EQ(Cell(c.row, c.col), c.cellAfter) << c.what;
-    QByteArray expected = before;
-    if (!c.written.isEmpty()) WriteSlotTable(expected, c.offset, c.written);
     EXPECT_EQ(Table().size(), c.sizeAfter) << c.what;
-    EXPECT_EQ(Table(), expected) << c.what;
-    // Back to a cell that is not edited, so the next case starts clean.
-    ClickCell(2, 3);
+    EXPECT_TRUE(ChangedOnlyAt(before, Table(), c.offset, c.written)) << c.what;
+    // The next case starts from a cell that is not edited. A case left for
+    // another cell already ends on one, in column 5; one left for the button
+    // still has its edited cell selected.
+    if (c.leave == Leave::ToButton) ClickCell(2, 3);
   }
 }
 
@@ -82,8 +114,11 @@
     ClickCell(10, col);
     Type(QStringLiteral("9"));
     const bool editable = col == 1 || col == 11;
-    EXPECT_EQ(Editor() != nullptr, editable) << "column " << col;
+    const QLineEdit* editor = Editor();
+    EXPECT_EQ(editor != nullptr, editable) << "column " << col;
     EXPECT_EQ(w->SG_Speicher->currentRow(), 10) << "column " << col << ": typing does not move the selection";
+    // Only an editor that did open has to be closed before the next column.
+    if (!editor) continue;
     Key(Qt::Key_Escape);
     ASSERT_TRUE(WaitUntil([&] { return Editor() == nullptr; }));
   }
